The browser client tests check the fields of the mouse, wheel and key events the engine records, but they do not confirm that an event arrived as the right kind, so a mouse move delivered as something else could still pass. Input to an off-screen page has no test, and neither does the focus event sent to a page. Please have the mouse, wheel and key tests confirm the kind of event, and cover focus, move, click, wheel and key input on an off-screen page, in the order it was sent. Off-screen pages depend on this path for their input.

The input tests all work the same way. They pass a window message to the `Browser`, assert how many entries `record().input` holds, and then compare fields of those entries. Each entry is an `InputRecord`, one struct shared by clicks, moves, wheel turns, keys and focus changes, with a `kind` member that says which of these it is. The mouse, wheel and key checks never read `kind`, so they take it for granted that the right engine call was made.

For most messages the other fields make a mix-up unlikely to pass. A key comparison includes `windows_key_code`, and a click comparison includes `clickCount`, so a record of another kind would probably fail there. The move check is weaker. It compares `mouseLeave` with `m.leave`, and `mouseLeave` is false by default in every `InputRecord`. The `IsPointerOutside()` check after it asks the `Browser`, not the engine, so it says nothing about what the engine received.

Take a move where `m.leave` is false, and suppose the `Browser` wrongly forwarded it as a click. The record would have kind `kClick` and `mouseLeave` false. Under the present lines the size is 1 and false equals false, so the engine side of the check passes. With `kind` compared against `kMove`, the same record fails at once. A correct move has kind `kMove` and passes both before and after.

The second gap is the off-screen page. `Browser` describes itself as carrying the off-screen input path, and the off-screen page is the one that really depends on it, because it has no native child window that could take input directly. `SendFocusEvent` is part of the same path and has no test of its own. I want one test that makes an off-screen page and sends it focus gained, a move, a left button press, a wheel turn, a key press and focus lost. The windowed tables already go through the message variants in detail, so repeating them off-screen would add length and little else; one event of each kind, with focus in both directions, is enough to show that the path works.

In that test I compare the kinds as one list instead of asserting a count and then checking each entry. A single `ASSERT_EQ` on the list `kFocus`, `kMove`, `kClick`, `kWheel`, `kKey`, `kFocus` catches a missing event, a doubled event and a wrong order together. It also stops the test before any index is read, so the field checks after it cannot run past the end of the vector.

The field checks should pin down what could go wrong for each kind. The two focus entries must differ, true first and false last, otherwise a handler that ignored its argument would pass. The move goes to window point (50, 30), and since the page's corner lies at (10, 20) it should arrive as (40, 10) with no leave. The click uses the same point, so it should show the same coordinates along with the left button, pressed and not released, and a click count of 1. The wheel gets -120, which is stored in an unsigned word and has to come back negative in `deltaY`, with `deltaX` at 0. The key should be a raw key down with the code of 'A'.

I leave two things out on purpose. I do not compare the wheel's coordinates, because a wheel message's point may be treated differently from a click's, and how the `Browser` converts it still has to be checked. I also clear `record().input` after the page is made, so that anything recorded while it loads cannot shift the list.

In the windowed tests I add the kind comparison next to the existing field checks and keep the size assertions as they are, since the indexing relies on them. I considered a fixture helper that takes the single record and checks its kind, but a helper that returns a value cannot use `ASSERT_EQ`, so the size check would become weaker. One extra line in each place is simpler. The wheel check needs two, because it reads two records.

@@ -298,6 +298,7 @@
     browser_->SendMouseClickEvent(c.message, MK_LBUTTON | MK_SHIFT, MAKELPARAM(15, 27));
     ASSERT_EQ(record().input.size(), 1u);
     const auto& in = record().input[0];
+    EXPECT_EQ(in.kind, cef_testing::InputRecord::kClick) << c.message;
     EXPECT_EQ(in.button, c.button) << c.message;
     EXPECT_EQ(in.mouseUp, c.up) << c.message;
     EXPECT_EQ(in.clickCount, c.clicks) << c.message;
@@ -319,6 +320,9 @@
     page_.capture = m.capture;
     browser_->SendMouseMoveEvent(WM_MOUSEMOVE, 0, m.point);
     ASSERT_EQ(record().input.size(), 1u);
+    // Records of the other kinds hold false in mouseLeave too, so the flag alone does not prove a
+    // move.
+    EXPECT_EQ(record().input[0].kind, cef_testing::InputRecord::kMove);
     EXPECT_EQ(record().input[0].mouseLeave, m.leave);
     EXPECT_EQ(browser_->IsPointerOutside(), m.leave);
   }
@@ -329,6 +333,8 @@
   // has to be read back as signed. Shift moves it from deltaY to deltaX.
   browser_->SendMouseWheelEvent(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-120)), MAKELPARAM(20, 30));
   ASSERT_EQ(record().input.size(), 2u);
+  EXPECT_EQ(record().input[0].kind, cef_testing::InputRecord::kWheel);
+  EXPECT_EQ(record().input[1].kind, cef_testing::InputRecord::kWheel);
   EXPECT_EQ(record().input[0].deltaX, 0);
   EXPECT_EQ(record().input[0].deltaY, 120);
   EXPECT_EQ(record().input[1].deltaX, -120);
@@ -384,6 +390,7 @@
     browser_->SendKeyEvent(c.message, c.key, c.lParam);
     ASSERT_EQ(record().input.size(), 1u);
     const CefKeyEvent& k = record().input[0].key;
+    EXPECT_EQ(record().input[0].kind, cef_testing::InputRecord::kKey) << c.message << " " << c.key;
     EXPECT_EQ(k.type, c.type) << c.message << " " << c.key;
     EXPECT_EQ(k.is_system_key != 0, c.system) << c.message << " " << c.key;
     EXPECT_EQ(k.modifiers, c.modifiers) << c.message << " " << c.key;
@@ -398,6 +405,41 @@
   browser_->SendKeyEvent(WM_KEYDOWN, 'B', 0);
   EXPECT_EQ(record().input[0].key.modifiers, static_cast<uint32_t>(EVENTFLAG_CAPS_LOCK_ON));
   win32::SetKeyState(VK_CAPITAL, 0);
+}
+
+TEST_F(BrowserTest, OffScreenPagesReceiveEachKindOfInput) {
+  using cef_testing::InputRecord;
+  // An off-screen page has no native window of its own, so its input comes through these calls.
+  Make(true);
+  record().input.clear();
+  browser_->SendFocusEvent(true);
+  browser_->SendMouseMoveEvent(WM_MOUSEMOVE, 0, MAKELPARAM(50, 30));
+  browser_->SendMouseClickEvent(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 30));
+  browser_->SendMouseWheelEvent(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(50, 30));
+  browser_->SendKeyEvent(WM_KEYDOWN, 'A', 0);
+  browser_->SendFocusEvent(false);
+  // Compared as one list, so a missing, doubled or misplaced event stops the test before the
+  // fields below are read by index.
+  const std::vector<InputRecord>& input = record().input;
+  std::vector<InputRecord::Kind> kinds;
+  for (const auto& in : input) kinds.push_back(in.kind);
+  ASSERT_EQ(kinds, (std::vector<InputRecord::Kind>{InputRecord::kFocus, InputRecord::kMove, InputRecord::kClick,
+                                                   InputRecord::kWheel, InputRecord::kKey, InputRecord::kFocus}));
+  EXPECT_TRUE(input[0].focus);
+  // The page's corner lies at (10, 20), so the point (50, 30) becomes (40, 10) in the page.
+  EXPECT_EQ(input[1].mouse.x, 40);
+  EXPECT_EQ(input[1].mouse.y, 10);
+  EXPECT_FALSE(input[1].mouseLeave);
+  EXPECT_EQ(input[2].mouse.x, 40);
+  EXPECT_EQ(input[2].mouse.y, 10);
+  EXPECT_EQ(input[2].button, MBT_LEFT);
+  EXPECT_FALSE(input[2].mouseUp);
+  EXPECT_EQ(input[2].clickCount, 1);
+  EXPECT_EQ(input[3].deltaX, 0);
+  EXPECT_EQ(input[3].deltaY, -120);
+  EXPECT_EQ(input[4].key.type, KEYEVENT_RAWKEYDOWN);
+  EXPECT_EQ(input[4].key.windows_key_code, static_cast<int>('A'));
+  EXPECT_FALSE(input[5].focus);
 }
 
 TEST_F(BrowserTest, OffScreenPaintsFillTheViewBitmap) {
